When a record cannot be written or its keys cannot be inserted, the slot or the keys already inserted are taken back. That clean-up protects isam_errno, but a clean-up step that fails too can overwrite cbt_errno and isam_system_errno. The caller then sees ISAM_ECBT or ISAM_EIO paired with a cause from a different failure. After this clean-up, all three numbers should still describe the original failure.

give_back_slot, insert_record_keys and insert_keys follow the same pattern: they copy isam_errno into err, run the clean-up, and write err back. The clean-up consists of free_slot, cbt_delete, refresh_state and read_length, and any of these can fail in turn. isam_errno is only the outer number, though. For ISAM_ECBT the precise reason is in cbt_errno, and for ISAM_EIO it is in isam_system_errno. Neither of those is saved, so a second failure during the clean-up can replace the detail while the outer number still belongs to the first one.

Take a record whose key is inserted into a first index and then refused as a duplicate by a second one. At that point isam_errno is ISAM_ECBT and cbt_errno is CBT_EDUPKEY. If the cbt_delete on the first index then fails with CBT_EPIN, the present lines return ISAM_ECBT with CBT_EPIN, and a duplicate key looks like a block error. With the new lines the caller gets ISAM_ECBT with CBT_EDUPKEY. Similarly, suppose a record write fails with ISAM_EIO and ENOSPC, and free_slot then leaves EIO in isam_system_errno. Today the caller reads EIO, and afterwards it reads ENOSPC, which is the cause someone can act on.

I could add two more saved locals to each of the three functions, but that means four more lines of saving and restoring per function, and forgetting one number is exactly the gap that exists now. A small class, ErrorKeeper, captures the three numbers when it is constructed and puts them back in its destructor. Each function then declares one object before its clean-up, and the set of protected numbers is defined in one place. It cannot be copied, because a copy would restore the numbers a second time at some other moment.

The object has to be created after the failure and before the first clean-up call. In insert_record_keys and insert_keys it therefore comes after the early return 1, so a successful insertion never touches the numbers. The two functions nest safely: insert_record_keys has restored the numbers by the time it returns -1, and insert_keys captures those same values before it frees the slot. When no clean-up step fails, the result should be what it is today. A clean-up failure itself still goes unreported, as the present code already has it for isam_errno. The return values and the order of the clean-up calls do not change. The comment on give_back_slot speaks of a single error number, so it needs to speak of several.

A test should make a unique index refuse a record after another index has taken its key, inject a fault into the removal of that key, and expect ISAM_ECBT together with CBT_EDUPKEY. A second test should fail the record write and then the freeing of its slot with a different system error, and expect isam_system_errno to hold the first one. How precisely the existing fault points can hit the clean-up still has to be checked.

@@ -41,13 +41,32 @@
     return write_record(db, address, word, values, sizes);
 }
 
+// Keeps the error numbers of a failure while the clean-up after it runs: a clean-up step that
+// fails in its turn would leave its own numbers in their place. Made after the failure and
+// before the clean-up; puts the numbers back when it goes out of scope.
+class ErrorKeeper {
+  public:
+    ErrorKeeper() = default;
+    ~ErrorKeeper() {
+        isam_errno = isam_;
+        isam_system_errno = system_;
+        cbt_errno = cbt_;
+    }
+    ErrorKeeper(const ErrorKeeper &) = delete;
+    ErrorKeeper &operator=(const ErrorKeeper &) = delete;
+
+  private:
+    int16_t isam_ = isam_errno;
+    int system_ = isam_system_errno;
+    int16_t cbt_ = cbt_errno;
+};
+
 // A slot taken for a record that could not be written goes back to the free space; an append
-// that wrote nothing leaves nothing to give back. The write's error number stays.
+// that wrote nothing leaves nothing to give back. The write's error numbers stay.
 void give_back_slot(IsamDatabase *db, int32_t address, int16_t word) {
-    const int16_t err = isam_errno;
+    ErrorKeeper keeper;
     if (address < db->data->file.size())
         free_slot(db, address, word);
-    isam_errno = err;
 }
 
 } // namespace
@@ -92,7 +111,7 @@
     if (failed == db->indexes.size())
         return 1;
 
-    const int16_t err = isam_errno;
+    ErrorKeeper keeper;
     for (size_t i = 0; i < failed; ++i) {
         IsamIndex *ix = db->indexes[i].get();
         if (ix->cursor == nullptr)
@@ -102,18 +121,16 @@
             cbt_delete(ix->cursor, kb.data(), static_cast<int16_t>(len), address);
         refresh_state(ix);
     }
-    isam_errno = err;
     return -1;
 }
 
 int insert_keys(IsamDatabase *db, const void *const *values, int32_t address) {
     if (insert_record_keys(db, values, address) == 1)
         return 1;
-    const int16_t err = isam_errno;
+    ErrorKeeper keeper;
     int16_t word = 0;
     if (read_length(db, address, word) && word > 0)
         free_slot(db, address, word);
-    isam_errno = err;
     return -1;
 }
 
